The stick table for the second animal controller always starts the animal facing +z, so its own forward and right axes are the world's z and x. A controller that moved the animal along the world axes would still pass every row. Let a row start the animal at another heading, and check movement and turn relative to that start, including a turn that passes straight behind. Also cover primary-stick slides and diagonals without a turn at several headings, and forward and backward pushes after a turn, the backward one at running speed. Existing rows keep their expectations.

The stick table puts the animal at the origin with `Quaternion::identity()` before each case, runs 25 steps, and then compares `at.z` with `c.forward` and `at.x` with `c.sideways`. With an identity rotation the animal's forward is the world's +z and its right is the world's +x. The columns read as if they were measured in the animal's own axes, but the checks only look at world components, and the two agree solely because of that start.

This matters because the controller promises movement along the animal's own axes: its header states that each physics step adds forward times the "Vertical" value, then right times the "Horizontal" value, each scaled by dt and `moveSpeed`. Suppose someone replaced those vectors with the constant world +z and +x. The row that pushes forward on land would still end at z 0.75 and x 0, and it would still pass. The defect would show in play as soon as the animal had turned.

The rows next to the end of the table share another weakness. Their "Horizontal" value and their sideways expectation are both 0, so they say nothing about the primary stick sliding the animal to the side, or about both of its axes pushed at once.

The smallest useful change is to let a case carry a start heading. I add `heading` as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. A column in the middle would force every row to be rewritten for a value that is mostly 0, and that would hide the new cases among unrelated changes.

The reset and the measurement then belong together in the fixture, because the new tests need them outside the table too. `place` moves the animal to the origin, turns it to the heading and remembers that heading in `startHeading`. `expectMoved` splits the final position along the start forward and start right, and `turned` gives the change of yaw since the start. With `startHeading` at 0, `expectMoved` compares z with forward and x with sideways, exactly as the present checks do and with the same 0.01 tolerance.

I compute the start axes in `expectMoved` from the heading with sine and cosine instead of asking the transform for `forward()` and `right()`. The controller presumably takes its directions from the same transform, so reading the expectation from there would let an error in the rotation cancel itself out. The formulas follow the convention `yaw()` already uses, where positive means to the right of +z: heading 90 gives a forward of +x and a right of -z.

Take a forward push on land from heading 90. At the walking speed of 1.5 units per second, 25 steps of 0.02 seconds move the animal 0.75, and it ends near x 0.75 and z 0. The present checks would want z 0.75 and x 0, so such a row cannot be written today. With the new measurement the position projects to 0.75 along the start forward and 0 along the start right, which is what the row states. A controller that used the world's +z would give 0 and -0.75 instead, and both checks would fail.

The turn needs care at the wrap. `yaw()` comes from `atan2`, so it stays within -180 to 180. Starting at 160 and turning right by 50 degrees leaves the animal at 210, which `yaw()` reports as -150. A plain difference would be -310. `std::remainder` with 360 brings that to 50, the value the row expects. `<cmath>` already serves `atan2`, so no new include is needed. None of the cases turns by as much as half a circle, where the sign of the result would become ambiguous.

For the sideways part I write a separate test rather than more table rows. Each row must name a clip and a swim state, and what I can state firmly about a sideways or diagonal push of the primary stick alone is the movement and the absence of a turn. I do not want to fix a clip for those pushes by guessing. The test runs headings 0, 90 and -135, expects 0.75 to the right for a right push, and expects 0.75 forward with 0.75 to the left for forward and left together. The two axes simply add up, because the header gives two separate additions and no normalising of the stick.

A start heading that the test sets directly still leaves one path uncovered, namely a heading the controller itself produced. So a second test turns the animal with the secondary stick for 45 steps of 2 degrees, checks a yaw of 90, and only then pushes forward. Measured from the original heading of 0, that push must appear as 0.75 to the right and 0 forward. The turn itself does not move the animal, which the turn-only rows already state, so the expected position needs no correction for it.

That test then switches to the running speed with `SpeedButton()` and pulls back for another 25 steps. At 3.5 units per second the animal covers 1.75 the other way, and 0.75 minus 1.75 leaves it at -1 along the start right. This confirms that backward movement also follows the turned heading, at a speed other than walking.

`expectMoved` also checks that the height stays at 0, since these headings only turn the animal about the vertical axis and neither stick should lift it. The clip and swim checks in the table remain, and the three new rows make the same clip and swim demands as the matching rows that start at heading 0. Only test code changes, so the expectations rest on the controller's stated movement and turn rules as they are today.

@@ -42,6 +42,26 @@
         const Vector3 f = animal->transform().forward();
         return std::atan2(f.x, f.z) * 57.29578f;  // degrees, positive to the right of +z
     }
+    // Puts the animal at the origin, facing `heading` degrees to the right of +z; the checks
+    // below measure from there.
+    void place(float heading) {
+        startHeading = heading;
+        animal->transform().setPosition({0, 0, 0});
+        animal->transform().setRotation(Quaternion::Euler(0, heading, 0));
+    }
+    // The way moved from the origin, split along the forward and right of the start heading.
+    // Worked out from the angle, not read from the transform the controller uses.
+    void expectMoved(float forward, float sideways, const char* name) const {
+        const float rad = startHeading / 57.29578f;
+        const Vector3 startForward(std::sin(rad), 0, std::cos(rad));
+        const Vector3 startRight(std::cos(rad), 0, -std::sin(rad));
+        const Vector3 at = animal->transform().position();
+        EXPECT_NEAR(Vector3::Dot(at, startForward), forward, 0.01f) << name;
+        EXPECT_NEAR(Vector3::Dot(at, startRight), sideways, 0.01f) << name;
+        EXPECT_NEAR(at.y, 0, 0.01f) << name;
+    }
+    // Degrees turned from the start heading, within -180..180.
+    float turned() const { return std::remainder(yaw() - startHeading, 360.0f); }
 
     Engine engine;
     InputState input{engine};
@@ -50,6 +70,7 @@
     GameObject* swim = nullptr;
     Animation* clips = nullptr;
     AnimalController_Quarv* controller = nullptr;
+    float startHeading = 0;
 };
 
 // Half a second (25 steps) of each input: the clip, the swim effect, the way moved along
@@ -62,6 +83,7 @@
         const char* clip;
         bool swimming;
         float forward, sideways, turned;
+        float heading = 0;  // faced at the start, degrees to the right of +z
     };
     const Case cases[] = {
         {"still on land", 0, 0, 0, false, "idleStand", false, 0, 0, 0},
@@ -70,20 +92,20 @@
         {"back in water", -1, 0, 0, true, "swim", true, -0.75f, 0, 0},
         {"turn only, full right", 0, 0, 1, false, "walk", false, 0, 0, 50},
         {"turn only, half left", 0, 0, -0.5f, false, "walk", false, 0, 0, -25},
+        {"forward on land, facing +x", 1, 0, 0, false, "walk", false, 0.75f, 0, 0, 90},
+        {"back in water, facing -x", -1, 0, 0, true, "swim", true, -0.75f, 0, 0, -90},
+        {"turn right past straight behind", 0, 0, 1, false, "walk", false, 0, 0, 50, 160},
     };
     for (const Case& c : cases) {
-        animal->transform().setPosition({0, 0, 0});
-        animal->transform().setRotation(Quaternion::identity());
+        place(c.heading);
         controller->inWater = c.inWater;
         swim->SetActive(!c.swimming);  // each case must set it itself
         sticks(c.v, c.h, c.turn);
         steps(25);
-        const Vector3 at = animal->transform().position();
         EXPECT_EQ(clips->currentClip(), c.clip) << c.name;
         EXPECT_EQ(swim->activeSelf(), c.swimming) << c.name;
-        EXPECT_NEAR(at.z, c.forward, 0.01f) << c.name;
-        EXPECT_NEAR(at.x, c.sideways, 0.01f) << c.name;
-        EXPECT_NEAR(yaw(), c.turned, 0.05f) << c.name;
+        expectMoved(c.forward, c.sideways, c.name);
+        EXPECT_NEAR(turned(), c.turned, 0.05f) << c.name;
     }
 }
 
@@ -98,6 +120,39 @@
     steps(44);  // 45 steps of 2 degrees
     EXPECT_NEAR(yaw(), 90, 0.05f);
     EXPECT_EQ(clips->currentClip(), "walk");
+}
+
+// The primary stick alone slides the animal along its own axes without turning it, and
+// its two axes pushed together add up, whichever way the animal faces.
+TEST_F(SecondController, ThePrimaryStickMovesAlongTheAnimalsOwnAxes) {
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        place(heading);
+        sticks(0, 1, 0);
+        steps(25);
+        expectMoved(0, 0.75f, "right");
+        EXPECT_NEAR(turned(), 0, 0.05f);
+
+        place(heading);
+        sticks(1, -1, 0);
+        steps(25);
+        expectMoved(0.75f, -0.75f, "forward and left");
+        EXPECT_NEAR(turned(), 0, 0.05f);
+    }
+}
+
+// After a quarter turn to the right, forward is what was the animal's right at the start.
+TEST_F(SecondController, APushAfterATurnFollowsTheNewHeading) {
+    sticks(0, 0, 1);
+    steps(45);  // 2 degrees each
+    EXPECT_NEAR(yaw(), 90, 0.05f);
+    sticks(1, 0, 0);
+    steps(25);
+    expectMoved(0, 0.75f, "forward after the turn");
+    controller->SpeedButton();
+    sticks(-1, 0, 0);
+    steps(25);  // 1.75 back at the running speed
+    expectMoved(0, -1, "back after the turn");
 }
 
 // The rate follows the turn-rate setting: at 450 half as fast.
